The PAM reader accepts a TUPLTYPE line but ignores its value, and decides the sample layout from DEPTH alone. A file that declares TUPLTYPE CMYK with DEPTH 4 is therefore taken for RGB with alpha and comes out in wrong colours without any error. The same goes for a header that says RGB but gives a depth of 4. Please make the header reader refuse, as a bad PAM header, a CMYK tuple type or a standard tuple type that disagrees with DEPTH. Files with no tuple type, or an unfamiliar one, must still be read by their depth.

ReadPamLines recognises the TUPLTYPE keyword only so that it does not fall into the branch for unknown keywords. The condition is keyword != "TUPLTYPE", which returns BadPam for anything else, and the value that follows the keyword goes nowhere. The comment above the function justifies this: the depth says how the samples are laid out, and the tuple type only names that layout.

That holds as long as the name and the depth agree and the samples are grey or RGB. The depth check accepts anything from 1 to 4 and copies it into header.depth, and the Header struct documents those four values as grey, grey and alpha, RGB, and RGBA. Four samples a pixel is also exactly what CMYK data has, so the depth cannot distinguish the two. The tuple type can, and it is the one field that is thrown away.

Take a header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE CMYK. Today the size and the maximum are valid, the depth is within 1 to 4, and the result is Done with a depth of 4. The black sample is then treated as alpha, so an unprinted white pixel, which is four zeros in CMYK, becomes fully transparent black. With the tuple type taken into account, the same header gives BadPam, which is a far better answer than a plausible but wrong picture.

The second case is a header that contradicts itself, such as TUPLTYPE RGB with DEPTH 4. Today this is also Done with a depth of 4, and a sample that the header never calls alpha is used as alpha. One of the two fields must be wrong or must mean something this reader does not model, and nothing in the header tells which one. I prefer to refuse it rather than let the depth win silently. TUPLTYPE RGB with DEPTH 3 passes as before.

I want a small table that maps each known tuple type to the one depth its layout has: BLACKANDWHITE and GRAYSCALE to 1, their _ALPHA variants to 2, RGB to 3 and RGB_ALPHA to 4. CMYK and CMYK_ALPHA go into the same table with a depth of 0, under a named constant. Since the range check has already rejected a depth of 0, that entry can never match, so CMYK needs no special branch. A single equality comparison covers both kinds of refusal.

An alternative is to convert CMYK instead of refusing it. That cannot be done here, because Header has no field that would tell the raster reader about another colour model, and a header parser should not touch samples anyway. Another alternative is to accept only the tuple types in the table. That would break files that read correctly today, since the format lets writers choose their own type names. An unknown name therefore keeps the present behaviour, and the depth decides.

A missing TUPLTYPE line needs no extra code. The collected type starts as an empty string, which matches no entry in the table, so the check lets the depth through. The same applies to a TUPLTYPE line with no value, provided that an empty value adds nothing to the string. Names are compared exactly, including case, so a lower-case rgb counts as unfamiliar and is read by its depth, as it is now.

Repeated TUPLTYPE lines deserve some care. The PAM format says that their values are joined with a blank into one type, unlike DEPTH or MAXVAL, where a later line simply overwrites the earlier one here. If I kept only the first or the last value, a header with the lines TUPLTYPE RGB and TUPLTYPE EXTRA and a depth of 4 could be judged as plain RGB and refused. Joined, it is "RGB EXTRA", which is not in the table, so it still gives Done with a depth of 4. A small helper that appends a blank only between two non-empty parts does this.

I leave the maximum out of the comparison. BLACKANDWHITE is meant to have a maximum of 1, but a file that uses the name with MAXVAL 255 still has one grey sample a pixel, and its declared maximum says how to scale it. Nothing is misread in that case, so refusing it would only turn away usable files.

The range check and the assignment to header.depth move into a SetDepth helper beside SetMaximum, with the same shape: an optional number and the header go in, and false comes out when the value will not do. The largest depth gets a named constant next to the largest maximum. ReadPamLines still checks the size first, then the maximum, then the depth, so a header with several faults reports the same one as before. The new refusals use BadPam, which a missing or out-of-range depth already yields, so the HeaderRead enum does not grow.

The comment above ReadPamLines becomes false in its last clause, where it says that the tuple type is not needed, so it has to be rewritten. Callers keep the same signature. NetpbmReader.cpp compares the result of ReadHeader with Done, so a refused header probably ends in its existing failure path, though I should check which message the user gets for BadPam.

Tests should pin down both sides. CMYK with DEPTH 4 and RGB with DEPTH 4 must give BadPam, while each of the six grey and RGB types with its own depth must give Done with that depth. An absent type, an empty one, an unfamiliar one and a type split over two lines must all be read by the depth. One more case is worth having: a CMYK header without MAXVAL must still report NoMaximum, because that fixes the order of the checks.

@@ -18,6 +18,32 @@
 // largest maximum, so that they can neither overflow nor wrap into range.
 constexpr std::uint64_t kSaturation = kMaxPixelCount + 1;
 constexpr std::uint32_t kLargestMaximum = 65535;
+
+// The most samples a pixel can have: RGB and alpha.
+constexpr std::uint64_t kLargestDepth = 4;
+
+// The depth of a tuple type whose samples are neither grey nor RGB, so that
+// no depth would read them right.
+constexpr std::uint64_t kNoDepth = 0;
+
+// A PAM tuple type and the one depth that its layout has.
+struct TupleType {
+    std::string_view name;
+    std::uint64_t depth;
+};
+
+// The standard types, and those written for CMYK samples, which by a depth
+// of 4 alone would pass for RGB and alpha.
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},
+    {"BLACKANDWHITE_ALPHA", 2},
+    {"GRAYSCALE", 1},
+    {"GRAYSCALE_ALPHA", 2},
+    {"RGB", 3},
+    {"RGB_ALPHA", 4},
+    {"CMYK", kNoDepth},
+    {"CMYK_ALPHA", kNoDepth},
+};
 
 // The next field as an unsigned decimal number, which must end in a blank
 // (or the end of the file); nothing when it is no such number.
@@ -42,6 +68,23 @@
 bool SetMaximum(std::optional<std::uint64_t> maximum, Header& header) {
     if (!maximum || *maximum < 1 || *maximum > kLargestMaximum) return false;
     header.maximum = static_cast<std::uint32_t>(*maximum);
+    return true;
+}
+
+// Whether samples of this tuple type can be read by the depth. Writers may
+// make up types of their own, and may leave the type out: then there is
+// nothing to hold against the depth.
+bool TupleTypeFits(std::string_view tupleType, std::uint64_t depth) {
+    for (const TupleType& known : kTupleTypes) {
+        if (known.name == tupleType) return known.depth == depth;
+    }
+    return true;
+}
+
+bool SetDepth(std::optional<std::uint64_t> depth, std::string_view tupleType, Header& header) {
+    if (!depth || *depth < 1 || *depth > kLargestDepth) return false;
+    if (!TupleTypeFits(tupleType, *depth)) return false;
+    header.depth = static_cast<int>(*depth);
     return true;
 }
 
@@ -88,11 +131,21 @@
     return text;
 }
 
+// Adds the value of one TUPLTYPE line. The format joins the values of several
+// such lines with a blank, so a type is known only once all are read.
+void AddTupleType(std::string& tupleType, std::string_view value) {
+    if (value.empty()) return;
+    if (!tupleType.empty()) tupleType += ' ';
+    tupleType += value;
+}
+
 // P7: keyword lines up to ENDHDR. The depth says how the samples are laid
-// out; the tuple type only names that layout (BLACKANDWHITE is grey of
-// maximum 1, whose 0 is black), so it is not needed to read them.
+// out; the tuple type names that layout (BLACKANDWHITE is grey of maximum 1,
+// whose 0 is black). It is needed only to refuse samples that the depth alone
+// would misread: CMYK, or a known type of another depth.
 HeaderRead ReadPamLines(Text& text, Header& header) {
     std::optional<std::uint64_t> width, height, depth, maximum;
+    std::string tupleType;
     for (;;) {
         const std::optional<std::string> line = ReadPamLine(text);
         if (!line) return HeaderRead::BadPam;
@@ -110,14 +163,15 @@
             depth = PamNumber(value);
         } else if (keyword == "MAXVAL") {
             maximum = PamNumber(value);
-        } else if (keyword != "TUPLTYPE") {
+        } else if (keyword == "TUPLTYPE") {
+            AddTupleType(tupleType, value);
+        } else {
             return HeaderRead::BadPam;
         }
     }
     if (!SetSize(width, height, header)) return HeaderRead::NoSize;
     if (!SetMaximum(maximum, header)) return HeaderRead::NoMaximum;
-    if (!depth || *depth < 1 || *depth > 4) return HeaderRead::BadPam;
-    header.depth = static_cast<int>(*depth);
+    if (!SetDepth(depth, tupleType, header)) return HeaderRead::BadPam;
     header.complete = true;
     return HeaderRead::Done;
 }
